When one image is copied, the plan of manifest types to write can name a manifest list type, either as a fallback or as the first choice. This happens because destinations report the list types they accept together with the image types. A single image cannot become a manifest list, so such an attempt is wasted and can hide a type that would have worked.

Plan conversions only to types that a single image can have. If conversion is allowed and only list types remain, whether forced or reported by the destination, fail with an unsupported error that says so. Copies that must keep the manifest unmodified should behave as they do today.

determineManifestConversion builds its candidates in three steps. It appends the source type when the destination accepts it, then the entries of preferredManifestConversions() that the destination accepts, and finally everything else in supportedByDest in the destination's order. The last step takes every remaining type without asking what kind of type it is, and that is where the problem comes from.

The destination's types are not all image types. multiple_images.cc passes dest->SupportedManifestMIMETypes() to determineListConversion, which looks for list types in it, so a destination that accepts lists names them in that same vector. The single-image path probably receives the same vector from single_image.cc. The final loop therefore turns DockerV2ListMediaType and MediaTypeImageIndex into conversion targets for one image.

Take a schema 2 source and a destination that accepts MediaTypeImageIndex and MediaTypeImageManifest, in that order. Under the present lines the source type is not accepted and neither preferred conversion is accepted, so the final loop decides. The candidate list becomes the index followed by the image manifest, and the index is the type to write first. A conversion from an image to an index probably fails outright, and I would have to check whether the copy then goes on to the next type. With the list types set aside, the only candidate is MediaTypeImageManifest, which is the right answer.

The milder case is an OCI source with a destination that accepts the OCI manifest, schema 2, the index, the Docker list and signed schema 1. Today the candidates are the OCI manifest, schema 2, signed schema 1, the index and the Docker list. The last two can only add pointless attempts after real refusals. Afterwards the candidates are the first three in the same order, because the split keeps the relative order of the types it does not set aside.

I want the split in one small helper that returns both groups, the usable types and the list types. The usable group feeds the candidate list, while the list group is needed for the debug line and for the error text. I could instead filter inside the final loop, but then the case in which nothing is left would need separate handling, and the skipped types would have to be collected anyway. listTypes() already defines what counts as a list type in this file, so I use it rather than introduce a second definition.

The source type needs an exception. If it is itself a list type and the destination accepts it, keeping it requires no conversion, and today it comes first. A single-image copy probably never gets that far with a list, but this function does not need to start deciding that question. So a type equal to srcType always counts as usable. It also means that testing srcType against accepted.usable gives the same answer as testing it against supportedByDest, so the check for a forced type in the branch for unmodifiable manifests can stay as it is.

Dropping types makes an empty candidate list possible, which must not reach the code that builds the plan. If the destination accepts only MediaTypeImageIndex and the source is schema 2, today's plan is a conversion to the index. The new outcome is an error of kind Unsupported that names the accepted list types. A forced list type ends the same way, but with its own text that names the forced type, because there the remedy is to change the request rather than the destination. In both cases the caller learns the reason before anything is converted.

The position of that error matters. When cannotModifyManifestReason is set and no type is forced, the function returns the source type and hopes that the destination takes it, even if that type is not among the accepted ones. That is deliberate, and a destination that reports only list types should not change it. With a forced type that differs from the source, the same branch already returns its own error about being unable to modify the manifest. Placing the new check after that branch preserves both results and both texts. The split itself comes before the branch, so the only difference there is one more debug line when list types were set aside.

The encryption check runs earlier and has its own errors for the case in which no accepted type supports encryption. I split only after it, so that a forced list type combined with encryption still gets the encryption message. determineListConversion needs no change, since it picks list types already.

Tests should pin the schema 2 source with the index listed before the OCI manifest, expecting the OCI manifest first and no other candidates. A mixed destination should show that the order of the remaining types is kept. Two more cases should check the texts and the Unsupported kind for a destination with only list types and for a forced list type. A last one should combine a destination of only list types with a reason not to modify the manifest, and expect the source type without conversion.

@@ -1,6 +1,8 @@
 // Choosing the manifest types to write. A destination's list of accepted
 // types is only a static guess (a registry may still refuse some), so the
 // result is an ordered plan with fallbacks rather than one type.
+// A destination names its image types and its manifest list types together;
+// each plan made here converts only to types of its own kind.
 #include <algorithm>
 
 #include "copy/copy_internal.h"
@@ -29,6 +31,8 @@
   return v;
 }
 
+// The types of manifest lists. They refer to other manifests, so a single
+// image is never converted to one of them.
 const std::vector<std::string>& listTypes() {
   static const std::vector<std::string> v = {std::string(im::DockerV2ListMediaType),
                                              std::string(im::MediaTypeImageIndex)};
@@ -37,6 +41,28 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A destination's accepted types, as seen by one image whose manifest is to be
+// written.
+struct acceptedTypes {
+  // The types the image's manifest can be written as, in the given order.
+  std::vector<std::string> usable;
+  // The manifest list types, to which the image cannot be converted.
+  std::vector<std::string> lists;
+};
+
+// Sorts accepted into these two groups. srcType counts as usable even when it
+// is a list type, because keeping it needs no conversion.
+acceptedTypes splitAcceptedTypes(const std::vector<std::string>& accepted, std::string_view srcType) {
+  acceptedTypes res;
+  for (const auto& t : accepted) {
+    if (t != srcType && contains(listTypes(), t))
+      res.lists.push_back(t);
+    else
+      res.usable.push_back(t);
+  }
+  return res;
 }
 
 // A list in insertion order in which each value occurs once.
@@ -90,8 +116,13 @@
                  ErrorKind::Internal);
   }
 
+  const acceptedTypes accepted = splitAcceptedTypes(supportedByDest, srcType);
+  if (!accepted.lists.empty())
+    log::Debugf("Not considering manifest list types [%s] for a single image",
+                internal::strings::Join(accepted.lists, ", "));
+
   orderedSet prioritized;
-  if (contains(supportedByDest, srcType)) prioritized.append(srcType);
+  if (contains(accepted.usable, srcType)) prioritized.append(srcType);
   if (!in.cannotModifyManifestReason.empty()) {
     // A type the user forced is a demand, not a guess: writing the source
     // type instead would report success for something that was not done.
@@ -106,9 +137,20 @@
                           .preferredMIMETypeNeedsConversion = false,
                           .otherMIMETypeCandidates = {}};
   }
+  if (accepted.usable.empty()) {
+    // Only list types are left. Say so here, where the reason is known,
+    // instead of planning a conversion that cannot be done.
+    if (!in.forceManifestMIMEType.empty())
+      return Errorf("a single image cannot be written with format %s, which is a manifest list type",
+                    in.forceManifestMIMEType)
+          .WithKind(ErrorKind::Unsupported);
+    return Errorf("a single image cannot be written to a destination that only supports manifest list types [%s]",
+                  internal::strings::Join(accepted.lists, ", "))
+        .WithKind(ErrorKind::Unsupported);
+  }
   for (const auto& t : preferredManifestConversions())
-    if (contains(supportedByDest, t)) prioritized.append(t);
-  for (const auto& t : supportedByDest) prioritized.append(t);
+    if (contains(accepted.usable, t)) prioritized.append(t);
+  for (const auto& t : accepted.usable) prioritized.append(t);
 
   const std::vector<std::string>& candidates = prioritized.values();
   log::Debugf("Manifest has MIME type %s, ordered candidate list [%s]", srcType, internal::strings::Join(candidates, ", "));
